The text methods `find`, `index`, `count`, `startswith` and `endswith` take an optional start position, but silently ignore an end position given after it. Python code such as `s.find("l", 0, 2)` therefore gets an answer from beyond the range it asked for, with no error. These five methods should honour the end as Python does: counted in characters, negative values counting from the end of the text, None meaning no limit, and values past the text stopping at its end. An end that is not a valid index should be an error. Calls without an end must answer as they do today.

The search methods get their bounds from `search_start`, which reads one optional argument and turns it into a byte offset. `find_bytes`, `method_count` and `method_affix` each call it with index 1, and none of them looks at `args[2]`. `str_method` receives its arguments as a plain span, and the call in methods.cpp passes `args` on unchanged. A third argument therefore reaches these functions and is dropped without a word.

That is worse than a missing feature, because the result looks valid. An unknown method name at least gives an error, whereas an ignored end gives a number or a Bool that is simply wrong for the question asked. Python programs use the end argument to confine a search to one field of a line, and a match outside that field then sends them down the wrong path.

Take "héllo" with the substring "l", a start of 0 and an end of 2. The range covers only "h" and "é". Today `search_start` gives offset 0, `text.find` finds the first "l" at byte 3, and that offset is returned, which is character 2. With the end respected, the searched bytes are 0 up to 3, there is no "l" among them, and `find_bytes` returns the empty optional that already means no match.

The other two functions go wrong in the same way. Counting "l" in "héllo" from 0 to 3 gives 2 today, since `rest` runs to the end of the text, and it should give 1. For `method_affix` the error goes in both directions. A prefix test for "hé" with the range 0 to 1 is true today although the range holds only "h", while a suffix test for "hél" with the range 0 to 3 is false today although the range is exactly that text.

I want one function that yields both bounds, not a second helper called next to `search_start` at each of the three sites. Whether a search can happen at all depends on the two positions together: a start of 3 with an end of 2 leaves nothing to search, even though each is fine alone. So `search_start` becomes `search_range`, which returns an optional `SearchRange` holding two byte offsets. The callers keep their two-step check, first for a bad argument and then for nothing to search.

Both bounds share the rule for None and for negative values, so that part goes into `bound_arg`, which takes the value to use when the argument is absent: 0 for the start and the character count for the end. With n equal to 5, an end of -1 becomes 4 and an end of -9 becomes 0, just as a start does now. Adding n to a negative 64-bit value cannot overflow because n is never negative.

The two bounds differ in what happens past the text. A start beyond the last character means that nothing is searched, and that has to stay. An end beyond it just means the end of the text, so only the end is reduced to n. Comparing the start with the reduced end then covers both cases in one condition: a start greater than n is necessarily greater than the reduced end as well. When no end is given, the reduced end is n and the condition is exactly the present `s > n`.

Equality must remain acceptable. With a start of 2 and an end of 2 the range is empty but real, so an empty substring is found at position 2, counts once, and matches as an affix. With a start of 3 and an end of 2, Python finds nothing, not even the empty text, and the missing range gives that result. `method_affix` still runs its loop in that case, so a candidate that is not a Str continues to be reported.

In `find_bytes` the end can be cut off safely, but the front cannot. The returned offset has to stay relative to the whole text, because the position reported to the caller is probably derived from it by counting the characters before it. So I shorten the view with `substr(0, end)` and still pass the beginning as the search offset. A match that would cross the end no longer fits in the view, so no check of the match length is needed afterwards. The other two functions need no absolute position, and a small `slice` member gives them the covered part directly.

One cost deserves attention. Today a search without a start skips `utf8_char_count` altogether, and that is probably the most common call. Computing n unconditionally would add a full pass over the text to every plain search. `search_range` therefore returns the whole text straight away when fewer than two arguments are present. Once a bound is given, the count and the offset conversions are linear passes, which is in keeping with the present handling of a start.

Callers will notice two differences, both intended. A call that already passes an end now gets the answer for that range, and an end that `value_as_index` rejects gives its error where it used to be ignored. The start is still converted before the end, and in `find_bytes` and `method_count` the substring is checked before either of them, so a call to either of those two that fails today keeps its first error.

Tests should use a text with a multi-byte character, since "héllo" exposes any mix-up of bytes and characters. Searching it for "l" from 3 to -1 should report character 3, because the range covers byte 4 alone. I would also pin an end of None, an end far past the text, an empty substring with equal bounds and with crossed bounds, and both affix examples above. An end of type Str should give an error. Finally, calls with only a start, including one equal to the length and one past it, should be checked for unchanged answers.

@@ -40,22 +40,40 @@
   return str_view(args[i]);
 }
 
-// The byte offset where a search from the optional start argument begins, or
-// nothing when the start lies past the end so that nothing is searched.
-PyResult<std::optional<std::size_t>> search_start(std::string_view text, Args args, std::size_t i) {
-  // An absent start and an explicit None both mean the beginning of the text.
-  if (i >= args.size() || args[i].is(Kind::None)) return std::optional<std::size_t>(0);
-  auto start = value_as_index(args[i]);
+// The part of a text that a search covers, as byte offsets; end is exclusive.
+struct SearchRange {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view slice(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// The character position that argument i gives in a text of n characters: never negative, but
+// possibly past n. A missing argument and an explicit None both give `absent`.
+PyResult<std::int64_t> bound_arg(Args args, std::size_t i, std::int64_t n, std::int64_t absent) {
+  if (i >= args.size() || args[i].is(Kind::None)) return absent;
+  auto given = value_as_index(args[i]);
+  if (!given) return std::move(given).error();
+  // A negative position counts from the end and stops at 0. For "héllo" n is 5, so -2 becomes
+  // character 3 and -9 becomes 0.
+  return *given < 0 ? std::max<std::int64_t>(n + *given, 0) : *given;
+}
+
+// The range between the optional start and end, the second and third arguments, or nothing when
+// the start lies past the end or past the text so that nothing is searched.
+PyResult<std::optional<SearchRange>> search_range(std::string_view text, Args args) {
+  // Without bounds there is no need to count the characters.
+  if (args.size() < 2) return std::optional<SearchRange>(SearchRange{0, text.size()});
+  auto n = static_cast<std::int64_t>(utf8_char_count(text));
+  auto start = bound_arg(args, 1, n, 0);
   if (!start) return std::move(start).error();
-  auto n = static_cast<std::int64_t>(utf8_char_count(text));
-  std::int64_t s = *start;
-  // A negative start counts from the end and stops at 0. For "héllo" n is 5, so -2 becomes
-  // character 3, which is byte offset 4 because é takes two bytes; -9 becomes 0.
-  if (s < 0) s = std::max<std::int64_t>(n + s, 0);
-  // A start equal to n is still accepted and gives the offset just past the last byte, so an empty
-  // substring can be found there.
-  if (s > n) return std::optional<std::size_t>();
-  return std::optional<std::size_t>(utf8_byte_offset(text, static_cast<std::size_t>(s)));
+  auto end = bound_arg(args, 2, n, n);
+  if (!end) return std::move(end).error();
+  // An end past the text means n. A start equal to the end is still accepted and gives an empty
+  // range, so an empty substring can be found there.
+  std::int64_t stop = std::min(*end, n);
+  if (*start > stop) return std::optional<SearchRange>();
+  return std::optional<SearchRange>(SearchRange{utf8_byte_offset(text, static_cast<std::size_t>(*start)),
+                                                utf8_byte_offset(text, static_cast<std::size_t>(stop))});
 }
 
 std::vector<char32_t> code_points(std::string_view text) {
@@ -76,19 +94,19 @@
 
 // ---- Searching -------------------------------------------------------------
 
-// Byte offset of the first occurrence of sub at or after the start, if any.
+// Byte offset of the first occurrence of sub that lies wholly within the search range, if any.
 PyResult<std::optional<std::size_t>> find_bytes(std::string_view text, Args args) {
   // The result has two layers: an error for bad arguments, and inside a success either an offset
   // or nothing for no match. Callers must test both before they dereference twice.
   auto sub = text_arg(args, 0);
   if (!sub) return std::move(sub).error();
-  auto start = search_start(text, args, 1);
-  if (!start) return std::move(start).error();
-  if (!*start) return std::optional<std::size_t>();
-  // Searching the whole text from an offset, not a cut-off tail, keeps the result relative to the
-  // start of the text. Comparing bytes is enough because in valid UTF-8 an encoded character
+  auto range = search_range(text, args);
+  if (!range) return std::move(range).error();
+  if (!*range) return std::optional<std::size_t>();
+  // Only the end is cut off; the front is skipped by an offset, which keeps the result relative to
+  // the start of the text. Comparing bytes is enough because in valid UTF-8 an encoded character
   // cannot match in the middle of another.
-  std::size_t at = text.find(*sub, **start);
+  std::size_t at = text.substr(0, (*range)->end).find(*sub, (*range)->begin);
   if (at == std::string_view::npos) return std::optional<std::size_t>();
   return std::optional<std::size_t>(at);
 }
@@ -113,10 +131,10 @@
 PyResult<PyValue> method_count(std::string_view text, Args args) {
   auto sub = text_arg(args, 0);
   if (!sub) return std::move(sub).error();
-  auto start = search_start(text, args, 1);
-  if (!start) return std::move(start).error();
-  if (!*start) return PyValue::integer(0);
-  std::string_view rest = text.substr(**start);
+  auto range = search_range(text, args);
+  if (!range) return std::move(range).error();
+  if (!*range) return PyValue::integer(0);
+  std::string_view rest = (*range)->slice(text);
   // An empty substring matches before each character and once at the end, so "abc" gives 4. It
   // must be answered here, because the loop below moves on by the substring's size and would never
   // advance.
@@ -133,8 +151,8 @@
 PyResult<PyValue> method_affix(std::string_view text, Args args) {
   // This check must come before the span below, which takes the address of args[0].
   if (args.empty()) return PyError::type("missing argument");
-  auto start = search_start(text, args, 1);
-  if (!start) return std::move(start).error();
+  auto range = search_range(text, args);
+  if (!range) return std::move(range).error();
   auto matches = [&](std::string_view rest, std::string_view affix) {
     return AtEnd ? rest.ends_with(affix) : rest.starts_with(affix);
   };
@@ -146,9 +164,9 @@
     // Types are checked as the loop reaches them: ("a", 1) on "abc" returns true before the 1 is
     // seen, while (1, "a") is an error. An empty Tuple gives false.
     if (!candidate.is(Kind::Str)) return PyError::type("a str is required");
-    // With a start past the end nothing matches, not even an empty affix, yet the loop still runs
+    // Without a range to search nothing matches, not even an empty affix, yet the loop still runs
     // so that a wrong type is reported.
-    if (*start && matches(text.substr(**start), str_view(candidate))) return PyValue::boolean(true);
+    if (*range && matches((*range)->slice(text), str_view(candidate))) return PyValue::boolean(true);
   }
   return PyValue::boolean(false);
 }
